The folder chooser behind view.selectFolder starts somewhere useful only when its start is an existing directory. If start is a folder that has since been deleted, a file, or a path written with a leading ~/, the chooser falls back to its own default folder. It does the same when start is empty, even if the user chose a folder under that caption a moment ago. We want the chooser to open at the closest existing folder to an absolute or home-relative start. Failing that, it should open where the user last chose under the same caption in this run.

The weak point is the condition in SelectFolder that guards gtk_file_chooser_set_current_folder. It requires a non-empty start that passes g_file_test with G_FILE_TEST_IS_DIR, and anything else skips the call. The chooser then opens in its own default folder, as the comment there says. So one exact match is honoured, and every near miss is treated as if the document had said nothing.

Near misses are easy to produce. The start probably often comes from a text field beside a browse button, or from a setting saved earlier. Such a value can name a folder that was deleted or renamed, a file instead of its folder, or a path typed with a tilde, which only a shell would expand. In each case the text still says a good deal about where the user wants to be, and the present code discards it.

The empty start is a separate loss. OnFolderChosen learns the chosen path, resolves the reply with it and then frees the FolderChoice, so nothing in this code keeps the answer. A document that passes an empty start a second time gives the user the same default folder again, although the process knew a better place a moment earlier.

I handle both with one question, answered by a helper called StartFolder: which existing directory should the chooser open in, if any? It first tries what the document named, then the folder last chosen under the same caption. An empty result means that there is nothing sensible to propose, and SelectFolder then leaves the chooser alone, as it does today.

For the named path, NearestFolder first tests the text exactly as given. That order matters for compatibility: a start that works today, including a relative one or a directory literally called ~, must still open the same folder. Only after that test fails does it replace a leading tilde with g_get_home_dir and walk upwards with g_path_get_dirname until it meets a directory.

The walk needs two limits. It only makes sense for absolute paths, because the parents of a missing relative path end at the working directory of the process, which means nothing to the user. It also stops before the root directory. The root always exists, so accepting it would turn every useless path into a chooser full of system directories, and the folder chosen last would never get its turn. A start that is the root itself still opens there, since the exact test accepts it first.

Take a start of /home/ann/music/old, where old is gone but /home/ann/music exists. Today g_file_test returns false and the chooser shows its default folder. With the walk, the full path fails, its parent /home/ann/music passes, and the chooser opens there. If start is the file /home/ann/music/list.txt, the same single step finds the folder that contains it.

Take ~/music with a home directory of /home/ann. The literal text is a relative path that normally does not exist, so today it is ignored. Expanded, it becomes /home/ann/music and opens there, or /home/ann if music is missing. For /gone/data, where /gone does not exist either, the walk reaches the root and gives up, so the folder remembered for the caption is tried next. I expand only ~ and ~/, because a form like ~name would need a user database lookup that hardly pays off here.

The memory is keyed by caption, not held as a single path. The caption is the one thing passed to SelectFolder that says what the folder is for, and an export target is a poor proposal for an import. The cost is one small map entry per distinct caption. If a caption contains changing text, its entry is simply not found again, and the chooser behaves as it does now.

WindowState would be the other obvious home for this memory. However, that would need a new member in its header, and a dialogue that is closed and reopened gets a new state, so the folder would be forgotten just when it is wanted. A function-local static in this file outlives the windows and keeps the matter private. I do not write it to disk, since a document that wants a lasting choice can store the path it receives and pass it back as start. The map needs no lock, because GTK delivers the response signal on the thread running its main loop, and script calls are answered on the UI thread as well.

OnFolderChosen stores the path only when it is not empty. A cancelled chooser, or a folder without a local path, leaves path empty, and neither should erase an earlier good choice. The store comes before Resolve, so a document that asks again as soon as it is answered already finds the new folder. FolderChoice therefore has to carry the caption, because the handler receives nothing but the dialogue, the response and that struct.

A remembered folder can also vanish while the process runs. For that reason StartFolder sends it through NearestFolder too instead of trusting it, so a deleted choice leads to its closest surviving parent. Each lookup is one stat for the text as given and, if that fails, one per path level walked, done synchronously as the present test is. The walk adds a few of these calls when the named folder is missing, which could be felt on an unresponsive network mount, but the existing test already has that exposure.

What the document receives stays the same: OnFolderChosen still resolves with the accepted path or with an empty string. What a caller does notice is where the chooser opens. One consequence deserves mention: if the named folder is gone and the user accepts at once, the answer may be the parent folder. That folder is on display in the chooser when the user accepts, so I consider it honest.

A test of the path logic should use a temporary directory and pin down an existing folder, a missing child, a file, a tilde path, a missing relative path and an absolute path with no surviving parent below the root. A second group should cover the memory: accepting stores the folder, cancelling keeps the earlier one, and another caption does not see it. Since the helpers are internal to this file, such a test probably has to go through SelectFolder and read the chooser's current folder, which needs a display.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace Tarnwick::Engine::Backend {
 namespace {
+
+// The folder last chosen under each caption, kept for as long as the process runs. The caption
+// tells the purposes apart: where an export went is no proposal for an import. UI thread only.
+std::map<std::string, std::string>& LastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
 
 // The folder chooser answers later; its reply waits on the heap with it.
 struct FolderChoice {
@@ -16,6 +24,8 @@
     // OnFolderChosen deletes the FolderChoice.
     GObjectPtr<GtkFileChooserNative> chooser;
     std::unique_ptr<ScriptReply> reply;
+    // What the chosen folder is remembered under.
+    std::string caption;
 };
 
 void OnFolderChosen(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -28,9 +38,60 @@
         if (const GCharPtr text{folder ? g_file_get_path(folder.get()) : nullptr})
             path = text.get();
     }
+    // Stored before the reply is resolved, so that a document asking again at once starts there.
+    // A cancelled chooser keeps the folder of an earlier choice.
+    if (!path.empty())
+        LastFolders()[choice->caption] = path;
     // Any response but accept, or a chosen folder with no local path, resolves the reply with an
     // empty string.
     choice->reply->Resolve(Value::String(path));
+}
+
+bool IsFolder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Replaces a leading "~" that stands for the user's home directory, as a shell does; "~name" and
+// every other path are returned as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    return g_get_home_dir() + path.substr(1);
+}
+
+// The existing directory closest to `path`: the path itself, or else the nearest one above it,
+// which for a file is the folder it lies in. Empty when there is none.
+std::string NearestFolder(const std::string& path) {
+    // The text as given comes first, so that a relative path or a folder really named "~" works.
+    if (IsFolder(path))
+        return path;
+    const std::string full = ExpandHome(path);
+    // Above a missing relative path there is only the working directory, which means nothing to
+    // the user.
+    if (!g_path_is_absolute(full.c_str()))
+        return {};
+    // The root is above every path and so says nothing about this one; the walk ends before it.
+    std::string folder = full;
+    while (folder != G_DIR_SEPARATOR_S) {
+        if (IsFolder(folder))
+            return folder;
+        const GCharPtr parent(g_path_get_dirname(folder.c_str()));
+        folder = parent.get();
+    }
+    return {};
+}
+
+// Where a folder chooser opens: as near as possible to the start the document named, or else to
+// the folder last chosen under the same caption. Empty when neither leads anywhere.
+std::string StartFolder(const std::string& caption, const std::string& start) {
+    const std::string named = NearestFolder(start);
+    if (!named.empty())
+        return named;
+    const auto last = LastFolders().find(caption);
+    if (last == LastFolders().end())
+        return {};
+    // The remembered folder may have been deleted since.
+    return NearestFolder(last->second);
 }
 
 // The window's toplevel surface and the pointer that pressed on it: what the window manager
@@ -110,16 +171,17 @@
     GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
         caption.c_str(), window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
-    // A start that is empty or not an existing directory leaves the chooser in its own default
-    // folder.
-    if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-        const GObjectPtr<GFile> folder(g_file_new_for_path(start.c_str()));
+    // When neither the start nor an earlier choice leads to an existing directory, the chooser
+    // stays in its own default folder.
+    const std::string opensAt = StartFolder(caption, start);
+    if (!opensAt.empty()) {
+        const GObjectPtr<GFile> folder(g_file_new_for_path(opensAt.c_str()));
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder.get(), nullptr);
     }
     GtkNativeDialog* dialogue = GTK_NATIVE_DIALOG(chooser.get());
     // The response handler owns the chooser and the pending reply from here on.
     auto choice =
-        std::make_unique<FolderChoice>(FolderChoice{std::move(chooser), std::move(reply)});
+        std::make_unique<FolderChoice>(FolderChoice{std::move(chooser), std::move(reply), caption});
     g_signal_connect(dialogue, "response", G_CALLBACK(OnFolderChosen), choice.release());
     // Returns at once; the reply is resolved later from OnFolderChosen.
     gtk_native_dialog_show(dialogue);
